Tighten the folder list tests, which would let some mistakes through. The test with the FF byte and the newline reads three entries without checking how many there are, and it never looks at "-x". Two Posix tests do not check which entry is highlighted, and hasCurrentEntry() is never tested, although a share root is highlighted without being a current entry.

Please close these gaps. Also cover folders without subfolders (including their subfolder indent), names that repeat along a path, and a folder directly below a share root. No existing check may be lost.

The weakest spot is NamesAreBytesAndMayHoldAnything. It builds a list for "/m/\xFF dir" with the subfolders "new\nline" and "-x", then calls pathOf(1), pathOf(2) and pathOf(3) directly. Nothing before those calls confirms that the list has the expected length. The test depends on the path being split correctly, which is the very thing it should be checking.

The dependency matters because of how FolderEntries::pathOf works. For an index past the path entries it evaluates subfolders_[i - path_.size()] without a bounds check. If a splitting mistake left a single path entry, pathOf(3) would index element 2 of a vector that holds two names. That is undefined behaviour, so the test could crash or print garbage instead of failing cleanly.

The same test also has a plain gap. Both "new\nline" and "-x" are passed in, but only "new\nline" is looked at. With the present lines, a list that dropped "-x" or gave it a wrong path would still pass. The texts are not compared either, so a list that escaped the FF byte for display while keeping the path intact would pass as well.

The helper expectRows already solves both problems. It asserts that e.size() equals rows.size() before its loop, then compares entry by entry. Moving this test onto it is better than adding a separate size assertion, because the expected rows then state the whole list. "/m/\xFF dir" has two separators, so the rows are "/" at indent 0, "m" at 1, "\xFF dir" at 2 as the current entry, and both subfolders at 3. The three paths checked today remain in the rows for positions 1, 2 and 3, and "/m/\xFF dir/-x" joins them at position 4.

The second gap is the highlighted entry. OneBelowTheRoot and APosixPathKeepsItsBackslashes compare their rows and stop there, so a wrong currentIndex() would pass in both. For "/home" the expected index is 1, and for "/a\\b/c" it is 2. The byte test needs the same check, also with index 2, because "\xFF dir" is the third path entry.

I could make expectRows derive the index from the position of the last path row. I prefer a literal number beside each list. It states the expectation independently of the rows, and a reader sees at once which entry is highlighted. The table of Windows cases already works this way with its highlighted field.

The third gap is hasCurrentEntry(). FolderPath has it because a share root stands alone as a path entry and there is no current entry, while currentIndex() still returns 0. The comment on highlighted already says that the index alone cannot tell these situations apart. The rows do check the role of each entry, but hasCurrentEntry() is a separate accessor, and it could return the wrong answer while every role was right.

Here the expectation really can be read off the rows, so a small helper next to expectRows should do it. It walks the rows up to the first Role::Subfolder, counts them, and remembers whether the last one counted has Role::Current. It compares the count with pathEntries().size() and the flag with hasCurrentEntry(). Every list that goes through expectRows then gets both checks, and no case has to carry another field.

The order inside expectRows matters. The size check is an ASSERT and returns from the helper on failure, so anything after it would be skipped exactly when the list has the wrong length. The path part therefore comes first. Neither path.size() nor hasCurrentEntry() depends on the total length, so the calls are safe, and a wrong count shows that the path half of the list is at fault.

Two example inputs show what the flag adds. For the share root "\\\\server\\share\\" with "Public", the rows begin with one Role::Path row, so the expected count is 1 and the expected flag is false. For "/" with its subfolders, the first row is Role::Current, so the count is 1 and the flag is true. Both lists have index 0, and under the present checks a hasCurrentEntry() that always returned true would go unnoticed. Under the new ones it fails for the share root.

Folders without subfolders need their own test. The Windows table has one such case, "d:\\Docs", but an empty list contains no subfolder row and so says nothing about the subfolder indent. FolderPath::subfolderIndent() still has a defined value there, one more than the number of separators in the current folder. That gives 2 for "/" and "C:\\", 3 for "/a/b", 5 for the share root with its final backslash and 4 without it. A small table over both path styles can hold these, together with the highlighted index.

Repeated names are another realistic blind spot. In the lists shown around these tests the names are mostly distinct, so an implementation that located a folder by searching for its text could look correct. In "/a/a/a" with a subfolder "a", the same text stands for "/a", "/a/a", "/a/a/a" and "/a/a/a/a", at indents 1, 2, 3 and 4. Only the position can distinguish them. I want one such list in Posix form and one in Windows form, "C:\\A\\A", because the drive part shifts where the cutting starts.

The last case is the folder directly below a share root, the point where a network path first gains a current entry. "\\\\server\\share\\A" has four separators, so its subfolder sits at indent 5, while "A" itself is at indent 1 with index 1. The root must stay Role::Path there, and hasCurrentEntry() must become true. It belongs just before the case for a deeper path under a share, so that the transition reads in order.

All of these expectations follow from the rules documented on FolderPath, and most extend values that neighbouring cases already confirm. The one I infer rather than read directly is that text() returns the FF byte untouched. Paths are documented as being kept as their bytes, and text() simply returns a view of the stored text, so this is probably safe. Nothing outside the tests has to change. The comment on highlighted should also say where the difference between highlighted and current is checked, so that nobody adds a redundant field for it.

@@ -23,10 +23,27 @@
     std::string path;
 };
 
+// Checks where the path entries end and whether the last of them is a current entry, both read
+// off the expected rows. A share root is highlighted without being a current entry, so
+// hasCurrentEntry() is asked by itself.
+void expectPathPart(const core::FolderPath& path, const std::vector<Row>& rows) {
+    std::size_t pathRows = 0;
+    bool hasCurrent = false;
+    for (const Row& row : rows) {
+        if (row.role == Role::Subfolder) break;
+        ++pathRows;
+        hasCurrent = row.role == Role::Current;
+    }
+    EXPECT_EQ(path.size(), pathRows) << path.current();
+    EXPECT_EQ(path.hasCurrentEntry(), hasCurrent) << path.current();
+}
+
 // Compares by position, so the order of rows counts. The size check is an ASSERT because the loop
 // would otherwise read past the end of a shorter list. It returns from this helper alone; the
-// calling test goes on to its next check.
+// calling test goes on to its next check. The path part comes first, so that a list of the wrong
+// size still tells whether its path entries are at fault.
 void expectRows(const Entries& e, const std::vector<Row>& rows) {
+    expectPathPart(e.pathEntries(), rows);
     ASSERT_EQ(e.size(), rows.size()) << e.current();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(e.text(i), rows[i].text) << e.current() << " " << i;
@@ -73,15 +90,21 @@
                       {"home", Role::Current, 1, "/home"},
                       {"ann", Role::Subfolder, 2, "/home/ann"},
                   });
+    EXPECT_EQ(e.currentIndex(), 1u);
 }
 
 // The byte FF occurs in no valid UTF-8, and a Posix name may hold a newline. Both must come back
 // from pathOf unchanged, since an escaped or repaired path would name another folder.
 TEST(FolderEntries, NamesAreBytesAndMayHoldAnything) {
     const Entries e("/m/\xFF dir", PathStyle::Posix, {"new\nline", "-x"});
-    EXPECT_EQ(e.pathOf(1), "/m");
-    EXPECT_EQ(e.pathOf(2), "/m/\xFF dir");
-    EXPECT_EQ(e.pathOf(3), "/m/\xFF dir/new\nline");
+    expectRows(e, {
+                      {"/", Role::Path, 0, "/"},
+                      {"m", Role::Path, 1, "/m"},
+                      {"\xFF dir", Role::Current, 2, "/m/\xFF dir"},
+                      {"new\nline", Role::Subfolder, 3, "/m/\xFF dir/new\nline"},
+                      {"-x", Role::Subfolder, 3, "/m/\xFF dir/-x"},
+                  });
+    EXPECT_EQ(e.currentIndex(), 2u);
 }
 
 TEST(FolderEntries, WindowsPaths) {
@@ -94,7 +117,8 @@
         std::vector<std::string> subfolders;
         std::vector<Row> rows;
         // Expected currentIndex(). It is 0 for the share roots too, although their entry 0 has
-        // Role::Path, so the index alone does not tell that an entry has Role::Current.
+        // Role::Path, so the index alone does not tell that an entry has Role::Current. The rows
+        // tell it, and expectRows compares hasCurrentEntry() with them.
         std::size_t highlighted;
     } cases[] = {
         {"drive root: the whole text is the current entry, subfolders two steps in",
@@ -113,6 +137,14 @@
           {"C", Role::Current, 3, "C:\\A\\B\\C"},
           {"x", Role::Subfolder, 4, "C:\\A\\B\\C\\x"}},
          3},
+        {"equal names: the position tells which folder is meant",
+         "C:\\A\\A",
+         {"A"},
+         {{"C:\\", Role::Path, 0, "C:\\"},
+          {"A", Role::Path, 1, "C:\\A"},
+          {"A", Role::Current, 2, "C:\\A\\A"},
+          {"A", Role::Subfolder, 3, "C:\\A\\A\\A"}},
+         2},
         {"one below a drive root",
          "d:\\Docs",
          {},
@@ -130,6 +162,13 @@
          {{"\\\\server\\share\\", Role::Path, 0, "\\\\server\\share\\"},
           {"Public", Role::Subfolder, 4, "\\\\server\\share\\Public"}},
          0},
+        {"one below a share root: the first folder of a share that is a current entry",
+         "\\\\server\\share\\A",
+         {"x"},
+         {{"\\\\server\\share\\", Role::Path, 0, "\\\\server\\share\\"},
+          {"A", Role::Current, 1, "\\\\server\\share\\A"},
+          {"x", Role::Subfolder, 5, "\\\\server\\share\\A\\x"}},
+         1},
         {"a path under a share",
          "\\\\server\\share\\A\\B",
          {"z"},
@@ -167,6 +206,65 @@
                       {"c", Role::Current, 2, "/a\\b/c"},
                       {"d\\e", Role::Subfolder, 3, "/a\\b/c/d\\e"},
                   });
+    EXPECT_EQ(e.currentIndex(), 2u);
+}
+
+// Only the position of an entry tells which folder it stands for: a search for the text "a" would
+// find the first one each time.
+TEST(FolderEntries, EqualNamesStandForDifferentFolders) {
+    const Entries e("/a/a/a", PathStyle::Posix, {"a", "b"});
+    expectRows(e, {
+                      {"/", Role::Path, 0, "/"},
+                      {"a", Role::Path, 1, "/a"},
+                      {"a", Role::Path, 2, "/a/a"},
+                      {"a", Role::Current, 3, "/a/a/a"},
+                      {"a", Role::Subfolder, 4, "/a/a/a/a"},
+                      {"b", Role::Subfolder, 4, "/a/a/a/b"},
+                  });
+    EXPECT_EQ(e.currentIndex(), 3u);
+}
+
+// The list is then the path entries alone. No row shows the subfolder indent, so it is asked of
+// the path entries; it follows the same rule, the number of separators plus one.
+TEST(FolderEntries, AFolderWithoutSubfolders) {
+    const struct {
+        const char* name;
+        const char* current;
+        PathStyle style;
+        std::vector<Row> rows;
+        std::size_t highlighted;
+        int subfolderIndent;
+    } cases[] = {
+        {"Posix root", "/", PathStyle::Posix, {{"/", Role::Current, 0, "/"}}, 0, 2},
+        {"Posix folder",
+         "/a/b",
+         PathStyle::Posix,
+         {{"/", Role::Path, 0, "/"},
+          {"a", Role::Path, 1, "/a"},
+          {"b", Role::Current, 2, "/a/b"}},
+         2,
+         3},
+        {"drive root", "C:\\", PathStyle::Windows, {{"C:\\", Role::Current, 0, "C:\\"}}, 0, 2},
+        {"share root",
+         "\\\\server\\share\\",
+         PathStyle::Windows,
+         {{"\\\\server\\share\\", Role::Path, 0, "\\\\server\\share\\"}},
+         0,
+         5},
+        {"share root without its last backslash",
+         "\\\\server\\share",
+         PathStyle::Windows,
+         {{"\\\\server\\share\\", Role::Path, 0, "\\\\server\\share\\"}},
+         0,
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Entries e(c.current, c.style, {});
+        expectRows(e, c.rows);
+        EXPECT_EQ(e.currentIndex(), c.highlighted);
+        EXPECT_EQ(e.pathEntries().subfolderIndent(), c.subfolderIndent);
+    }
 }
 
 // The third argument tells whether case counts. The last check rules out a match on the beginning
